advance_show runs on every drawn frame, yet the show tests say little about how much simulation work a frame does. The twenty-second warm-up of the on-demand show looks only at the elapsed time, so extra steps or random draws per frame would go unnoticed. The frames within each countdown second are not played at all. Please make the tests pin the cost of a frame: no simulation work during the countdown, one step of the frame's own length while a show runs, no backlog after midnight, and nothing left to simulate once it has burnt out. Program behaviour stays as it is.

The hot path here is advance_show. The main loop calls it once for every drawn frame of a fireworks show, and inside it the particle simulation is by far the most expensive part. This is a test file, so I cannot make that path faster from here. What I can do is fix how much work a frame is allowed to do, so that a later change cannot quietly make frames more expensive.

The weakest spot is the warm-up of the show that midnight takes over. It calls advance_show 20 * 60 times with 1.0f / 60, then reads show.fireworks.t into before and expects it to exceed 19.0f. Time is a poor witness for work. It tells me that the right amount of simulated time has passed, but not how many steps or random draws it took to get there.

Here is a concrete case. Suppose advance_show split every frame into two steps of 1/120 s. After 1200 frames t would still be about 20, so the present check against 19.0f passes although each frame costs twice as much. A stray extra draw from the generator would not move t at all. With the new lines, a second show with the same seed 7 is stepped exactly once per frame, and the two are compared afterwards. In both cases the particles or the generator state come apart, and the check fails.

The comparison works because the simulation is deterministic. Each random draw advances the generator by one step, and the same seed with the same sequence of steps replays the same show. I therefore need no counters or hooks in the program. A twin that is only stepped is an exact model of what a frame may cost. same_simulation compares the time, the time to the next volley, the generator state, both burst counters, the particles and the flashes.

I leave the scratch lists out of that comparison. They exist only so that their storage is reused between steps, and their contents are no part of the show's state. Comparing them would tie the tests to how a step uses its temporary storage, which somebody tuning this path should be free to change.

The countdown needs the opposite guarantee, namely that its frames do no simulation work. The fifteen-second test calls loop.second once per countdown second and checks the number and its stamp, but plays none of the frames in between. The new lines play 60 frames in each of the ten countdown seconds and expect the digit on each, with no fireworks to draw. Afterwards the show must equal a freshly made one with seed 42, which is the seed that this test's loop uses.

That comparison has to come before the line that sets fireworks.t to 3.0f, because that line changes the state on purpose to make the reset at midnight observable. Playing the frames does not disturb the later checks, since a countdown frame only reads the number and the stamp, and its dim target is zero.

In the test with digit 7, the frame f shows the number at opacity 0.5. I follow it with 600 more frames for each value of new_year, starting one second after the stamp. The pulse settles at 0.25 from 750 ms on, so each of these frames must show "7" at 0.25, make no sound and leave the show untouched. Setting new_year to true while the latch is passed as true matters here, because it is the combination most likely to let the greeting path run too early.

For a running show I want a frame-by-frame match rather than a single comparison at the end. The new test cycles through frame lengths of 1/144, 1/60, 1/30 and 0.05 s, the last being the longest frame the loop passes. With uneven lengths, an implementation that stepped at a fixed rate would diverge from the twin at once. The sounds reported by advance_show must also equal what the twin's own step reports.

The same test covers the dim level. As long as the show is unfinished, the target is kShowDim, so the new level must be one ease_dim call away from the level before the frame. I do not assert this on the frame in which the show finishes, because the target there depends on whether it is chosen before or after the step. That order is a detail I have no reason to freeze. I use a float comparison with tolerance for this one value, since only the number of easings is in question.

I run that test with and without the greeting, because building the text is the other thing a running frame does. Before 4.5 s the text must be present exactly when the greeting is on, which proves that the second pass really exercises that branch. The show lasts 5 s and is followed until it has burnt out, with a cap of 3600 frames so that a broken simulation cannot hang the test.

The transition at midnight deserves its own case. If the countdown frames accumulated time somewhere, the first frame of the show could try to make up ten seconds of steps, which would be a visible stall at the worst moment. The new test plays 600 countdown frames, applies the midnight action taken from new_year_schedule, copies the show as a twin and then requires 120 frames of one step each, all carrying the greeting. Taking the copy after the action means that I assume nothing about which fields the restart resets beyond those the action documents.

Two smaller places complete this. During the last five seconds before midnight, the on-demand show is checked only for its mode, its number and its time, so I also compare it with the twin, which shows that the once-a-second schedule leaves the particles and the generator alone. In the burn-out test, finished_seen still holds the value from earlier frames just before it is updated, so at that point it identifies a frame of the pure fade-out. Such a frame must report no sounds and have neither particles nor flashes left.

I considered measuring time or counting allocations instead. A time limit depends on the machine and the build type, and it would be either flaky or too generous to catch a doubled step. Counting allocations would need a replaced global allocator in a file that otherwise works purely on values. The twin gives an exact answer on every machine and adds only a modest amount of simulation to the test run. The existing expectations all stay in place, and the rules of the show are unchanged.

@@ -5,6 +5,8 @@
  * running show through apply_new_year_action. Per frame, advance_show steps the fireworks and
  * eases the dim level. It also yields the countdown digit or the greeting. The latch is the state
  * shared between these paths: once midnight is met, it blocks any further countdown or greeting.
+ * Frames are the hot path, so their work is pinned as well: none on the simulation during the
+ * countdown, and exactly one step per frame while a show runs.
  */
 #include "fireworks/show.h"
 
@@ -33,6 +35,15 @@
     d.minute = static_cast<std::uint8_t>(minute);
     d.second = static_cast<std::uint8_t>(second);
     return d;
+}
+
+// Whether two shows stand at the same point of the same simulation. Every random draw advances the
+// generator, so an extra step or draw in one of them tells the two apart. The scratch lists are
+// left out: they only keep their storage between steps.
+bool same_simulation(const Fireworks& a, const Fireworks& b) {
+    return a.t == b.t && a.next_launch == b.next_launch && a.rng.state == b.rng.state &&
+           a.bursts == b.bursts && a.glitter_bursts == b.glitter_bursts &&
+           a.particles == b.particles && a.flashes == b.flashes;
 }
 
 // The rules checked below: one optional sign, leading zeros accepted, no whitespace, exponent,
@@ -243,7 +254,19 @@
         ASSERT_TRUE(loop.counting_down()) << s;
         EXPECT_EQ(loop.show->control.countdown_number, 15 - s);
         EXPECT_EQ(loop.show->control.countdown_stamp, kT0 + seconds(s) + millis(300));
-    }
+        // The frames drawn within this second show its number and no fireworks.
+        for (int i = 0; i < 60; ++i) {
+            const Instant now = kT0 + seconds(s) + millis(300 + i * 16);
+            const ShowFrame f = advance_show(loop.show->control, loop.show->fireworks, 1.0f / 60,
+                                             now, loop.latch, "Happy New Year!");
+            EXPECT_FALSE(f.with_fireworks);
+            ASSERT_TRUE(f.text.has_value()) << s << " " << i;
+            EXPECT_EQ(f.text->text, std::to_string(15 - s));
+        }
+    }
+    // After ten seconds of countdown frames the show is still as it was made.
+    EXPECT_TRUE(same_simulation(loop.show->fireworks,
+                                make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 42)));
     // A nonzero time here makes the reset to 0 at midnight observable.
     loop.show->fireworks.t = 3.0f;  // nothing launched in countdown mode, but to be sure
     loop.second(kT0 + seconds(15) + millis(300), june);
@@ -328,8 +351,13 @@
     loop.show = Loop::Show{make_show_control(false, kT0),
                            make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 7)};
     Loop::Show& show = *loop.show;
-    for (int i = 0; i < 20 * 60; ++i)
+    // The twin has the same seed and is only stepped, once per frame.
+    Fireworks twin = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 7);
+    for (int i = 0; i < 20 * 60; ++i) {
         advance_show(show.control, show.fireworks, 1.0f / 60, kT0, false, "");
+        step_fireworks(twin, 1.0f / 60);
+    }
+    EXPECT_TRUE(same_simulation(show.fireworks, twin));
     const float before = show.fireworks.t;
     EXPECT_GT(before, 19.0f);
 
@@ -340,6 +368,7 @@
         EXPECT_FALSE(show.control.countdown_active);
         EXPECT_EQ(show.control.countdown_number, 10);
         EXPECT_EQ(show.fireworks.t, before);
+        EXPECT_TRUE(same_simulation(show.fireworks, twin)) << s;
     }
     // Midnight restarts the existing show at time 0 instead of creating a second one.
     loop.second(kT0, at(1, 1, 0, 0, 0));
@@ -454,6 +483,77 @@
     EXPECT_EQ(f.text->kind, SaluteTextKind::Countdown);
     EXPECT_EQ(f.text->text, "7");
     EXPECT_FLOAT_EQ(f.text->opacity, 0.5f);
+
+    // However many frames follow, and whether or not the show belongs to the New Year, none of
+    // them touches the simulation. The pulse has settled at 0.25 by then.
+    const Fireworks untouched = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 3);
+    for (const bool new_year : {false, true}) {
+        control.new_year = new_year;
+        for (int i = 0; i < 600; ++i) {
+            const ShowFrame later = advance_show(
+                control, fw, 1.0f / 60, kT0 + seconds(1) + millis(i * 16), true, "greeting");
+            EXPECT_FALSE(later.with_fireworks);
+            EXPECT_EQ(later.sounds, StepSounds{});
+            ASSERT_TRUE(later.text.has_value()) << i;
+            EXPECT_EQ(later.text->text, "7");
+            EXPECT_FLOAT_EQ(later.text->opacity, 0.25f);
+        }
+        EXPECT_TRUE(same_simulation(fw, untouched)) << new_year;
+        EXPECT_EQ(control.dim, 0.0f);
+    }
+}
+
+// Each frame is matched against a twin that is only stepped. A frame takes one step and one easing,
+// whatever its length and whether or not the greeting is on.
+TEST(ShowFrames, ShowTakesOneStepAndOneEasingPerFrame) {
+    // Frames at 144, 60 and 30 Hz, and the longest frame that the loop passes.
+    constexpr float kFrameTimes[] = {1.0f / 144, 1.0f / 60, 1.0f / 30, 0.05f};
+    constexpr int kMaxFrames = 60 * 60;
+    for (const bool greeting : {false, true}) {
+        ShowControl control = make_show_control(false, kT0);
+        control.new_year = greeting;
+        Fireworks fw = make_fireworks(1920.0f, 1080.0f, 1.0f, 5.0f, 9);
+        Fireworks twin = make_fireworks(1920.0f, 1080.0f, 1.0f, 5.0f, 9);
+        int frames = 0;
+        for (; frames < kMaxFrames && !fireworks_finished(twin); ++frames) {
+            const float dt = kFrameTimes[frames % 4];
+            const float dim_before = control.dim;
+            const ShowFrame f = advance_show(control, fw, dt, kT0, greeting, "greeting");
+            const StepSounds sounds = step_fireworks(twin, dt);
+            ASSERT_TRUE(same_simulation(fw, twin)) << greeting << " " << frames;
+            EXPECT_EQ(f.sounds, sounds);
+            if (!fireworks_finished(twin)) {
+                EXPECT_FLOAT_EQ(control.dim, ease_dim(dim_before, kShowDim, dt)) << frames;
+            }
+            if (fw.t < 4.5f) {
+                EXPECT_EQ(f.text.has_value(), greeting) << frames;
+            }
+        }
+        EXPECT_LT(frames, kMaxFrames);
+        EXPECT_GT(fw.bursts, 0u);
+    }
+}
+
+// Ten seconds of countdown frames leave no backlog: from midnight on, each frame takes one step of
+// its own length.
+TEST(ShowFrames, CountdownLeavesNoStepsToCatchUp) {
+    ShowControl control = make_show_control(true, kT0);
+    Fireworks fw = make_fireworks(1920.0f, 1080.0f, 1.0f, kShowDuration, 11);
+    for (int i = 0; i < 600; ++i) {
+        advance_show(control, fw, 1.0f / 60, kT0 + millis(i * 16), false, "greeting");
+    }
+    const Instant midnight = kT0 + seconds(10);
+    apply_new_year_action(new_year_schedule({true, false, 0, 0}), control, fw, midnight);
+    ASSERT_FALSE(control.countdown_active);
+    Fireworks twin = fw;
+    for (int i = 0; i < 120; ++i) {
+        const ShowFrame f =
+            advance_show(control, fw, 1.0f / 60, midnight + millis(i * 16), true, "greeting");
+        step_fireworks(twin, 1.0f / 60);
+        ASSERT_TRUE(same_simulation(fw, twin)) << i;
+        ASSERT_TRUE(f.text.has_value()) << i;
+        EXPECT_EQ(f.text->kind, SaluteTextKind::Greeting);
+    }
 }
 
 TEST(ShowFrames, ShowRunsBurnsOutAndFades) {
@@ -473,6 +573,12 @@
         if (fw.t > 1.0f && !finished_seen) {
             EXPECT_GT(control.dim, 0.5f);
         }
+        // Finished in an earlier frame: only the dim level still moves.
+        if (finished_seen) {
+            EXPECT_EQ(f.sounds, StepSounds{});
+            EXPECT_TRUE(fw.particles.empty());
+            EXPECT_TRUE(fw.flashes.empty());
+        }
         finished_seen = finished_seen || fireworks_finished(fw);
         if (show_can_drop(fireworks_finished(fw), control.dim)) break;
     }
